github_repository reads a repository's own configuration file and nothing that this file includes. When the remotes are kept in a separate file, named by the path of an [include] section, the lookup finds no repository, or settles for a less suitable remote in the main file. A session in such a folder then carries no repository name, or the wrong one.

Remotes from included files should count as if they stood where the include stands, for relative and absolute paths and for nested includes. Missing included files are ignored, and files that include each other must not hang the lookup.

github_repository finds the configuration file, reads it once with read_text and passes that text to remote_url. The header says that remote_url takes the text of a configuration file and returns the URL of the "origin" remote, or else the first remote URL in file order. It receives only a string, so it has no folder against which it could resolve another file. A path in an [include] section is therefore a value that no code in this lookup follows, although git treats the included file as part of the configuration.

Two examples show the effect. Suppose /work/app/.git/config holds only an [include] section with path = ../remotes.cfg, and /work/app/remotes.cfg defines origin for Team/Tool on GitHub. Today remote_url sees no remote, so the result is std::nullopt. In the second example, the main file also defines a remote called upstream for Base/Tool. Today the answer is Base/Tool, because upstream is the only remote in the text. With the include followed, both cases give Team/Tool, since origin takes precedence over any other remote.

The natural place for this is between finding the file and calling remote_url. I add read_config, which returns the text of a file with the text of its included files inserted directly after the lines that name them. remote_url stays as it is and its signature does not change. The alternative is to call remote_url separately on each file and pick a winner. That would need a second rule for precedence, because a single result does not say whether it came from origin or from a fallback remote. One combined text keeps the existing rule and the file order.

Inserting text in the middle of a file raises the question of which section the following lines belong to. If an included file ends inside a remote section, the rest of the including file's [include] section would appear to continue that remote. For this reason read_config writes a fresh [include] header after the inserted text. It also puts a line break before that text, so a path line at the very end of a file without a newline does not run into it. A file without includes comes through byte for byte, including whether its last line ends in a newline, so remote_url gets the same text as today.

The path itself needs a little parsing. git ignores the case of section and key names, so is_word compares them without regard to ASCII case. include_path removes double quotes, takes the character after a backslash literally and stops at an unquoted # or ;. For example, path = "../my remotes.cfg" # shared gives ../my remotes.cfg. A key on the same line as the section header also works, because the header is cut off before the rest of the line is examined. The escapes for tab and newline come out as plain letters, which I accept because such characters hardly ever occur in a path.

A relative path is resolved against the folder of the file that contains it, not against the session's folder or the working directory of the process. Because read_config calls itself with the path of the included file, nested includes follow the same rule. An absolute path replaces the folder, since that is how operator/ of std::filesystem::path behaves. I do not expand a path that starts with a tilde. The header promises an answer for any owner of the files, and the home folder of the console process may belong to a different user. Conditional includeIf sections also stay unfollowed, because their conditions would need an evaluation of their own.

Files that include each other need a limit. A depth limit alone is weak, because a file that includes itself several times multiplies the work at each level. I therefore count included files across the whole lookup and stop following them after 32. The counter is passed by reference, so all branches share it. A configuration that includes itself is then read 33 times in total, the first read included, and the remotes found so far still count.

An included file that is missing must not cost the repository its name. read_config checks fs::is_regular_file with an error code, so a missing file, a folder or a pipe is skipped without an exception and without using up the counter. If the included file exists but cannot be read, the nested call returns nothing and the outer text simply continues. Only a failure on the main file makes github_repository return std::nullopt at this step, as it does now.

The visible change for callers is limited to repositories that use [include]. The session code sets a session's repository from this function when a working folder is known, so such sessions gain a name or switch to the origin remote. Tests should pin down both examples above, a nested include in a different folder, a quoted path with a trailing comment, a missing file beside a valid remote, and a configuration that includes itself. A case where an included file ends inside a remote section would also protect the restored header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -10,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// Included files followed in one lookup; files that include each other stop here.
+constexpr int max_included_files = 32;
+
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in{path, std::ios::binary};
     if (!in) return std::nullopt;
@@ -20,6 +25,32 @@
     std::string contents = std::move(out).str();
     if (!text::is_valid_utf8(contents)) return std::nullopt;
     return contents;
+}
+
+// Compares without regard to ASCII case, as git does for section and key names.
+bool is_word(std::string_view name, std::string_view lower_case_word) {
+    return std::equal(name.begin(), name.end(), lower_case_word.begin(), lower_case_word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The path that a line of an [include] section names, without quotes, escapes and comment.
+std::optional<std::string> include_path(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!is_word(text::trim(line.substr(0, equals)), "path")) return std::nullopt;
+    line = text::trim(line.substr(equals + 1));
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (line[i] == '#' || line[i] == ';')) break;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::string{text::trim_end(value)};
 }
 
 std::optional<std::string_view> gitdir_line(std::string_view contents) {
@@ -44,6 +75,37 @@
         return git_folder / fs::path{std::string{text::trim(*common)}} / "config";
     }
     return git_folder / "config";
+}
+
+// The text of a configuration file, with the files that its [include] sections name inserted
+// after the lines that name them. An included file that cannot be read is left out.
+std::optional<std::string> read_config(const fs::path& path, int& includes_left) {
+    const auto contents = read_text(path);
+    if (!contents) return std::nullopt;
+    std::string expanded;
+    bool in_include = false;
+    std::istringstream in{*contents};
+    for (std::string raw; std::getline(in, raw);) {
+        expanded += raw;
+        if (!in.eof()) expanded += '\n';
+        std::string_view line = text::trim(raw);
+        if (line.starts_with('[')) {
+            const std::size_t end = std::min(line.find(']'), line.size() - 1);
+            in_include = is_word(line.substr(1, end - 1), "include");
+            line.remove_prefix(end + 1);
+        }
+        const auto name = in_include ? include_path(line) : std::nullopt;
+        if (!name || includes_left == 0) continue;
+        const fs::path file = path.parent_path() / fs::path{*name};
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        --includes_left;
+        if (const auto included = read_config(file, includes_left)) {
+            // The lines that follow belong to this file's [include] section again.
+            expanded += "\n" + *included + "\n[include]\n";
+        }
+    }
+    return expanded;
 }
 
 // The git configuration file for `folder` or one of its parents; nothing when there is none
@@ -71,7 +133,8 @@
 std::optional<std::string> github_repository(const std::filesystem::path& folder) {
     const auto config = find_config(folder);
     if (!config) return std::nullopt;
-    const auto config_text = read_text(*config);
+    int includes_left = max_included_files;
+    const auto config_text = read_config(*config, includes_left);
     if (!config_text) return std::nullopt;
     const auto url = remote_url(*config_text);
     if (!url) return std::nullopt;
